The screening benchmark reports how many times a run pumps messages, but not how evenly. A run can pump often and still freeze the window in one long stretch. Report, in milliseconds, the longest time a run goes without pumping, so responsiveness regressions show up.

BM_ScreeningModel counts the calls to processMessages and reports pumps divided by state.iterations() as "pumps/run". That figure is an average, so it says nothing about how the calls are spread over a run. What a user feels is the longest stretch in which the window handles no events, and today no counter shows it. The model's header promises that pending events run at most every few milliseconds. That is an upper limit on how often they run, not a limit on how long they may wait.

Take a run of 50 ms that pumps at 5, 10 and 40 ms, and another that pumps at 12, 25 and 38 ms. Under the present lines both report 3 pumps per run. With the new counter the first reports a longest gap of 30 ms and the second 13 ms, which tells the two apart.

The hook is the natural place to measure, because it already sees every pump and the model needs no change. I take the time with std::chrono::steady_clock, since a wall clock can be set back or forward during a run. Deriving an average gap from the run time and pumps would be simpler, but it would hide the same freeze that "pumps/run" hides. The price is one clock reading per pump and two per iteration, which should be tiny beside the work of a run.

The edges of a run matter. The stretch before the first pump and the one after the last pump also block the window, so the clock restarts just before pnlStartClick and the final gap is closed just after it returns. A run that never pumps therefore reports its whole length instead of zero, and time between iterations is not counted. The counter is the maximum over all iterations, not a mean. The existing counters keep their names and values. A fixed threshold would depend on the machine, so a check should only expect the gap to be positive.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
 
 #include "../tests/support/SampleAnalysis.h"
 #include "AnalysisArchive.h"
@@ -41,16 +44,31 @@
     PostMarketTableModel summary(PostMarketKind::Summary, sampleFolder()), other(PostMarketKind::Other, sampleFolder());
     TfrmXG_NGModel model(summary, other);
     long long pumps = 0;
-    // The model calls this hook where the window would pump messages; each call is counted and
-    // runs the event loop once.
+    // The longest time the window would stand without handling events: from the start of a run
+    // or a pump to the next pump or the end of the run.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastPump;
+    Clock::duration longestGap{};
+    const auto closeGap = [&] {
+        const Clock::time_point now = Clock::now();
+        longestGap = std::max(longestGap, now - lastPump);
+        lastPump = now;
+    };
+    // The model calls this hook where the window would pump messages; each call is counted, ends
+    // a gap and runs the event loop once.
     model.processMessages = [&] {
         ++pumps;
+        closeGap();
         QCoreApplication::processEvents();
     };
     for (auto _ : state) {
+        lastPump = Clock::now();
         model.pnlStartClick();
+        closeGap();
         benchmark::DoNotOptimize(model.SG04.rowCount());
     }
+    // The maximum over all iterations, not a mean.
+    state.counters["longest gap ms"] = std::chrono::duration<double, std::milli>(longestGap).count();
     // Pumps per run are the total over all iterations divided by their count: 600 pumps over 3
     // iterations give 200.
     state.counters["pumps/run"] = benchmark::Counter(static_cast<double>(pumps) / static_cast<double>(state.iterations()));
